The sound file tests write a recording in each storage variant and judge it by what the tape decoder finds in it. The decoder tolerates a lot, so a lossless format could come back with a wrong level or a few frames short, unnoticed. For the lossless variants, the tests should also check that the sound itself survives: its rate, its channel count, its number of frames and its samples, as closely as the format can store them. This should cover stereo and levels across full scale. AIFF should join the variants, and the `.aif` extension should be checked.

For each listing, the test renders samples, spreads them over the variant's channels, stores them with `sound_bytes` and passes the bytes to `read_recording`. What it looks at next is `found`, the files the decoder recovered. The written `frames` and the stored bytes are both at hand there, yet nothing at that point compares them with each other.

That leaves a gap, because a tape decoder is built to forgive. It reads through noise, level changes and DC offset, since old cassettes have all of these. If a lossless file came back at half its level, or lost a few frames of the closing silence, the decoder would probably still find the same file. Such a fault lies in the sound file code, so this is where a test should catch it.

The direct remedy is to read the stored samples back and compare them with the ones written. That only makes sense for lossless variants. MP3, Vorbis and Opus change the waveform by design and may add delay, so no useful bound per sample exists for them. The `lossy` flag on each variant already draws this line, so I use it as the condition and leave the lossy path alone.

`samples_of` already returns the samples of a file, but its count is right only for mono. It sizes the vector as frames times channels and then passes `samples.size()` to `read_frames`, whose parameter counts frames and not floats. For a mono file of 100 frames the two numbers agree. For a stereo file of 100 frames the vector holds 200 floats and the call asks for 200 frames, twice what the file has. The new check reads stereo variants, so the helper has to pass 100 there. I keep the frame count and the channel count as separate values, so that mono reads ask for exactly what they ask for today.

Exact equality is too strict for the integer formats. As I know libsndfile, it writes a float to 16-bit PCM by multiplying by 32767 and rounding, and it reads the value back by dividing by 32768. A sample of 0.8 becomes 26214 and returns as about 0.799988, which is off by about 0.000012. The rounding costs at most half a step and the mismatch of the two scales at most one more at full scale. Two steps are therefore a safe bound that is still tight: for 16 bits that is about 0.000061.

The bound depends on the sample format alone, so I derive it from the libsndfile subformat and do not add a number to every row of the table. 8-bit, 16-bit and 24-bit PCM get two of their own steps, and 16-bit FLAC shares the PCM subformat and so the same bound. Float WAV stores each value as it is, so its bound is zero. An integer subformat that someone adds later without a case would also get zero, and the check would then fail visibly instead of passing with a loose limit.

The comparison goes into one helper, `expect_sound_kept`. It checks the rate and the channel count from the reader's `info`, then the number of samples, then the largest difference between a sample read and the one written. A recording holds a great many samples, and one expectation per sample would flood the output when something is wrong. Reporting the worst difference and its index says the same in one line. The size is asserted before the loop, because comparing sequences of different length would index past the shorter one.

The rendered tape signal is a weak probe on its own. It is a square wave, so it has silence and two levels, and a fault in how intermediate or full-scale values are stored would not touch it. I therefore add a separate test with a ramp from -1 to 1 in steps of a thousandth, run over every lossless variant. In stereo, the second channel carries the negated ramp, so the two channels differ at every frame but the middle one, and swapped channels show at once.

The extremes of that ramp still fit the bound. In 8-bit WAV a sample of 1 is written as 127 steps above the middle and reads back as 127/128, or 0.9921875. The difference is 0.0078125, and the bound is 0.015625. The value -1 behaves the same way with the sign turned. Half a step of rounding cannot add to this at full scale, because 1 times 127 is already whole. For 24 bits, float arithmetic adds a fraction of a step near full scale, and the sum still stays below two steps.

AIFF belongs in the table because `sound_format_for` already offers it: `a.aiff` is expected to give 16-bit AIFF, yet the table goes from FLAC straight to the lossy codecs. It stores the same 16-bit values as the plain WAV row, so the decoder should read it equally well. The header also promises that format for `.aif`, and the extension test names only the longer spelling, so I add the short one beside it.

The helper takes a `FileVariant`, and `VariantCase` derives from that, so the parameterized test can pass its parameter directly while the ramp test passes rows of the table. It also takes a text for the failure message: the listing's name in one place and the variant's `what` in the other. That text is a `std::string`, so I include its header.

The price is two more openings and one more full read of each lossless recording, on top of the decoder's own pass. Decoding probably dominates the run time, so I accept this for every listing instead of sampling a few. The existing call to `read_recording` and the reading of its result stay as they are, so the new check stands beside the old one and replaces none of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -22,11 +23,13 @@
 Samples samples_of(const std::vector<std::uint8_t>& bytes) {
     SoundReader reader;
     EXPECT_TRUE(open_sound_bytes(bytes.data(), bytes.size(), reader));
-    Samples samples(static_cast<std::size_t>(reader.info.frames * reader.info.channels));
+    const auto channels = static_cast<std::size_t>(reader.info.channels);
+    const auto stored = static_cast<std::size_t>(reader.info.frames);
+    Samples samples(stored * channels);
     bool error = false;
-    const std::size_t frames = read_frames(reader, samples.data(), samples.size(), error);
+    const std::size_t frames = read_frames(reader, samples.data(), stored, error);
     EXPECT_FALSE(error);
-    samples.resize(frames * static_cast<std::size_t>(reader.info.channels));
+    samples.resize(frames * channels);
     close_sound(reader);
     return samples;
 }
@@ -75,6 +78,7 @@
     {"24-bit WAV", wav | SF_FORMAT_PCM_24, 44100, 1, 0, false},
     {"float WAV", wav | SF_FORMAT_FLOAT, 44100, 1, 0, false},
     {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 0, false},
+    {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 0, false},
     {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 0, true},
     {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 0, true},
     {"Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 0, true},
@@ -98,6 +102,47 @@
         }
     }
     return frames;
+}
+
+// How far a sample read from a lossless format may lie from the one written:
+// two steps of an integer format (half a step of rounding, and up to one
+// more as libsndfile writes full scale as 32767 but reads it as 32768, and
+// so at the other widths), nothing for float.
+double sample_tolerance(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+            return 2.0 / (1 << 7);
+        case SF_FORMAT_PCM_16:
+            return 2.0 / (1 << 15);
+        case SF_FORMAT_PCM_24:
+            return 2.0 / (1 << 23);
+        default:
+            return 0;
+    }
+}
+
+// Checks that a lossless file holds the sound written to it: its rate, its
+// channels, every frame, and every sample as closely as the format stores it.
+void expect_sound_kept(const std::vector<std::uint8_t>& bytes, const Samples& written,
+                       const FileVariant& v, const std::string& name) {
+    SoundReader reader;
+    ASSERT_TRUE(open_sound_bytes(bytes.data(), bytes.size(), reader)) << name;
+    EXPECT_EQ(reader.info.samplerate, v.rate) << name;
+    EXPECT_EQ(reader.info.channels, v.channels) << name;
+    close_sound(reader);
+    const Samples read = samples_of(bytes);
+    ASSERT_EQ(read.size(), written.size()) << name;
+    // The worst sample alone: a recording has millions.
+    double worst = 0;
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const double off = std::abs(static_cast<double>(read[i]) - written[i]);
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, sample_tolerance(v.format)) << name << ", sample " << worst_at;
 }
 
 // A variant, tried on a set of listings.
@@ -140,6 +185,9 @@
             spread(render(tape_file_of(listing.image), settings), v.channels, v.signal_channel);
         const std::vector<std::uint8_t> bytes =
             sound_bytes(frames, v.format, v.rate, v.channels, v.bitrate_level);
+        if (!v.lossy) {
+            expect_sound_kept(bytes, frames, v, listing.name);
+        }
         const std::vector<FoundFile> found = read_recording(bytes);
         ++tried;
         const bool read_whole = found.size() == 1 && found[0].fault == TapeFault::none;
@@ -172,6 +220,26 @@
 INSTANTIATE_TEST_SUITE_P(SharedListings, SoundFileVariant,
                          testing::ValuesIn(variants_on(ListingSet::shared)), CaseName());
 
+// The tape's signal is a square wave, of silence and two levels: here a ramp
+// takes the levels between them too, up to full scale on both sides. The
+// second channel has it upside down, so that swapped channels show.
+TEST(SoundFile, LevelsAcrossFullScaleAreKept) {
+    constexpr int steps = 1000;  // on each side of zero
+    for (const FileVariant& v : variants) {
+        if (v.lossy) {
+            continue;
+        }
+        Samples frames;
+        for (int i = -steps; i <= steps; ++i) {
+            const float level = static_cast<float>(i) / steps;
+            for (int c = 0; c < v.channels; ++c) {
+                frames.push_back(c == 0 ? level : -level);
+            }
+        }
+        expect_sound_kept(sound_bytes(frames, v.format, v.rate, v.channels), frames, v, v.what);
+    }
+}
+
 // Lossy decoders give samples beyond full scale (libsndfile's MP3 decoding
 // of a recording at full scale peaks at 1.6 to 1.9): they are read as they
 // are, not clipped. The tape's signal at 0.3 rides on a swing of 1.5 at
@@ -212,6 +280,7 @@
     EXPECT_EQ(sound_format_for("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(sound_format_for("dir.x/A.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(sound_format_for("a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(sound_format_for("a.aif"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     EXPECT_EQ(sound_format_for("a.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     EXPECT_EQ(sound_format_for("a.mp3"), 0);
     EXPECT_EQ(sound_format_for("wav"), 0);
